The copies test for the invoice printout collects the markings and counts the page breaks separately, over the whole markup. It would pass if two titles stood on one sheet and the next sheet were blank, and it never looks at what a copy holds below its title. Please make the tests judge the printout page by page. Each copy of the sample invoice, of a recalculated euro invoice, of an English invoice and of a correcting note should be shown to carry its content. A daily report should be shown to stay one unmarked page in every listed copies mode.

The test of the copies modes prints the sample invoice for each case and walks over all the lines of the markup once. In that walk it adds one to `breaks` for a line equal to `<pagebreak />`, and it appends to `markings` whatever follows the title up to `</text>`. After the walk it compares `markings` with the case's list and `breaks` with the size of that list minus one. The two results are gathered side by side, and nothing ties a marking to the page on which it stands.

That separation is the weakness. Suppose mode `cmOriginalCopyTwice` wrote both titles, then the page break, then an empty sheet. `markings` would still hold two entries of "ORYGINAŁ / KOPIA" and `breaks` would still be 1, so both expectations would hold. The user, however, would get one sheet with two headings and one blank sheet.

The second gap is the content. The loop reads only the title lines, so a copy with the right marking and no item table under it satisfies the test. Golden files probably catch this for the few variants they cover, but they pin bytes and do not state the rule. The rule is that every copy is a complete document, and I want a test that says so directly.

The natural unit is therefore the page. I add a small helper, `PagesOf`, which splits the markup at the `<pagebreak />` lines and returns the lines of each page. It starts with one page and opens another at each break, so the number of pages is always the number of breaks plus one. Comparing page counts is then as strict as the present check on `breaks`, and that check can go without anything being lost.

The search for the title moves into a second helper, `MarkingsOf`, which takes one page and the title to look for. It keeps the present extraction, so an unmarked page still gives one empty text, while a page without a title gives no entry at all. It returns a list and not a single text, because a page with two titles must stay distinguishable from a page with one. The title is a parameter because the English invoice has a different one.

In the copies test I then build one list of markings for each printed page and compare this list of lists with an expected one, in which every page has exactly one marking. For `cmOriginalAndCopies` with a count of 2, a correct printout gives three markings and two breaks today, and it gives three lists of one marking each afterwards. For the faulty printout described above, the new value is a list of two markings followed by an empty list. The expected value is two lists of one marking each, so the test fails as it should.

The same loop also checks that "Usługa A", "Towar B" and "391,80" stand on each page. These are the two lines of the sample and its gross total: 2 x 100,00 with 23 % VAT gives 246,00, and 3 x 50,00 less 10 % with 8 % VAT gives 145,80. I choose these three texts because they come from different parts of the page. They also do not depend on the table's markup, which the golden files already pin.

I considered comparing whole pages with each other after removing the marking. That would be stricter, but the first page may carry an opening element and the last page a closing one, and I would have to encode that knowledge in the test. Searching for a few chosen texts through `ExpectOnEachPage` states the requirement without tying it to such details. The failure message names the page's index and the missing text, which is enough to find the fault.

A euro invoice recalculated into the zloty deserves its own case, because its amounts stand in two currencies in one cell. `PrintedEuroAndZloty` already extracts those pairs in document order, and it accepts the lines of one page as readily as those of a whole printout. At the rate 4.3117 a single original gives nine pairs: net, VAT and gross for each of the two rates and for the totals row. I print the original with three copies, require four pages, and compare the pairs of each page with those of the single original.

I take the single original as the reference and do not repeat the nine amounts. Their values are a matter for the test of the recalculation, and the new test asks only whether the copies agree with it. The size is still asserted to be 9, because otherwise a pattern that matched nothing would make every page agree on an empty list.

The language is another thing that could go wrong between pages, since the print language has to stay active until the last copy is written. The new case prints an English invoice with two copies and expects the English title and the amount in words on all three pages. It also expects "ORIGINAL" on the first page only, and the same marking on the other two. I do not spell out the English marking of a copy. Instead I require that it differs from "ORIGINAL" and that neither "KOPIA" nor "ORYGINAŁ" appears anywhere, and I check that the GUI language is active again at the end.

The correcting note has a body of its own, so the invoice cases say nothing about it. I print it with one copy and with two, expecting two and three pages. Each page must hold the note's number and both wordings, "Nabywca: Hurtownia Zielinscy" and "Nabywca: Hurtownia Zielińscy". They differ only in one letter, which makes it useful to look for both: a copy that printed the same wording twice would be worthless and easy to overlook. The note probably goes through the same copies loop as the invoices, as the header describes one page per copy for the whole family.

The daily report is the exception, because it prints one page without marking whatever copies are asked for. The new case takes both report types, and for every mode from `cmOriginalAndCopies` to `cmUnmarkedTwice` with counts of 0, 1 and 3 it requires the same markup as the default print. It also checks that this markup is one page and holds neither marking. The report is filled once for each type and then printed repeatedly, because filling it again would add its lines a second time.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented meaning of the copies modes and on amounts and texts that the sample data already fixes. What the tests should pin down is that a copy is a whole document in the right language with one marking, and that a daily report has no copies. The exact layout of a page stays the business of the golden files.

@@ -84,6 +84,36 @@
   for (auto it = std::sregex_iterator(markup.begin(), markup.end(), amount); it != std::sregex_iterator(); ++it)
     printed.emplace_back(PrintedGrosze((*it)[1]), PrintedGrosze((*it)[2]));
   return printed;
+}
+
+// The lines of each page of the printout, without the breaks between the pages.
+std::vector<TMarkupLines> PagesOf(const TMarkupLines& lines) {
+  std::vector<TMarkupLines> pages(1);
+  for (const std::string& line : lines) {
+    if (line == "<pagebreak />")
+      pages.emplace_back();
+    else
+      pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// What follows each title on the page. The title includes the escaped line break after the number,
+// so what is left up to the closing tag is the marking; an unmarked page gives one empty entry.
+std::vector<std::string> MarkingsOf(const TMarkupLines& page, const std::string& title) {
+  std::vector<std::string> markings;
+  for (const std::string& line : page)
+    if (const auto at = line.find(title); at != std::string::npos)
+      markings.push_back(line.substr(at + title.size(), line.find("</text>") - at - title.size()));
+  return markings;
+}
+
+void ExpectOnEachPage(const std::vector<TMarkupLines>& pages, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = tvx::print::testing::JoinedMarkup(pages[i]);
+    for (const std::string& text : texts)
+      EXPECT_NE(page.find(text), std::string::npos) << "page " << i << " lacks " << text;
+  }
 }
 
 // The sample in euro recalculated into the zloty at a rate of four decimals: each rate's net, VAT
@@ -153,6 +183,16 @@
   }
 }
 
+TEST_F(InvoiceScript, EveryCopyOfACurrencyInvoicePrintsTheSameAmounts) {
+  InEuroRecalculatedIntoTheZloty(Invoice, 4.3117);
+  const std::vector<std::pair<int64_t, int64_t>> single = PrintedEuroAndZloty(Print(Invoice));
+  // Without amounts to compare, every page would agree with the single original.
+  ASSERT_EQ(single.size(), 9u);
+  const std::vector<TMarkupLines> pages = PagesOf(Print(Invoice, cmOriginalAndCopies, 3));
+  EXPECT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PrintedEuroAndZloty(pages[i]), single) << "page " << i;
+}
+
 // The sample changed by each case, printed in its copies mode, against its golden markup.
 TEST_F(InvoiceScript, VariantsMatchTheirGoldenMarkup) {
   struct TCase {
@@ -219,22 +259,17 @@
       {17, 1, {"", ""}},
   };
   for (const TCase& c : cases) {
-    const TMarkupLines lines = Print(Invoice, c.Mode, c.Count);
-    std::vector<std::string> markings;
-    int breaks = 0;
-    for (const std::string& line : lines) {
-      // The comparison adds 1 for a page break and 0 for any other line.
-      breaks += line == "<pagebreak />";
-      // Includes the escaped line break after the number, so what is left up to the closing tag is
-      // the marking. An unmarked page still has the title and gives an empty entry, which is how
-      // it is counted.
-      const std::string title = "Faktura VAT nr FV/12/2026&#13;&#10;";
-      if (const auto at = line.find(title); at != std::string::npos)
-        markings.push_back(line.substr(at + title.size(), line.find("</text>") - at - title.size()));
-    }
-    EXPECT_EQ(markings, c.Markings) << c.Mode << " x " << c.Count;
-    // Breaks stand only between pages: three markings need two of them.
-    EXPECT_EQ(breaks, static_cast<int>(c.Markings.size()) - 1) << c.Mode << " x " << c.Count;
+    SCOPED_TRACE(c.Mode);
+    const std::vector<TMarkupLines> pages = PagesOf(Print(Invoice, c.Mode, c.Count));
+    const std::string title = "Faktura VAT nr FV/12/2026&#13;&#10;";
+    // One list for each page, holding its single marking, so that two titles on one sheet and none
+    // on the next do not pass for two pages.
+    std::vector<std::vector<std::string>> markings, expected;
+    for (const TMarkupLines& page : pages) markings.push_back(MarkingsOf(page, title));
+    for (const std::string& marking : c.Markings) expected.push_back({marking});
+    EXPECT_EQ(markings, expected) << c.Mode << " x " << c.Count;
+    // Both lines and the gross total.
+    ExpectOnEachPage(pages, {"Usługa A", "Towar B", "391,80"});
   }
 }
 
@@ -264,6 +299,21 @@
   tvx::print::testing::ExpectGolden("daily_report_detailed.markup",
                                     Print(FillDailyReport(detailed, drtDetailed), cmOriginalAndCopies, 3));
   tvx::print::testing::ExpectGolden("daily_report_summary.markup", Print(FillDailyReport(summary, drtSummary)));
+}
+
+TEST_F(InvoiceScript, DailyReportsPrintOneUnmarkedPageInEveryCopiesMode) {
+  for (const uint32_t type : {drtDetailed, drtSummary}) {
+    SCOPED_TRACE(type);
+    TDailyReport report;
+    const TMarkupLines single = Print(FillDailyReport(report, type));
+    EXPECT_EQ(PagesOf(single).size(), 1u);
+    const std::string markup = tvx::print::testing::JoinedMarkup(single);
+    EXPECT_EQ(markup.find("ORYGINAŁ"), std::string::npos);
+    EXPECT_EQ(markup.find("KOPIA"), std::string::npos);
+    for (int32_t mode = cmOriginalAndCopies; mode <= cmUnmarkedTwice; ++mode)
+      for (const uint32_t count : {0u, 1u, 3u})
+        EXPECT_EQ(Print(report, mode, count), single) << mode << " x " << count;
+  }
 }
 
 TCrtNote& FillCorrectingNote(TCrtNote& note, bool exempt) {
@@ -305,6 +355,17 @@
   tvx::print::testing::ExpectGolden("correcting_note_exempt.markup", Print(FillCorrectingNote(exempt, true)));
 }
 
+TEST_F(InvoiceScript, EveryCopyOfACorrectingNoteCarriesBothWordings) {
+  TCrtNote note;
+  FillCorrectingNote(note, false);
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    const std::vector<TMarkupLines> pages = PagesOf(Print(note, cmOriginalAndCopies, count));
+    EXPECT_EQ(pages.size(), count + 1);
+    ExpectOnEachPage(pages, {"NK/2/2026", "Nabywca: Hurtownia Zielinscy", "Nabywca: Hurtownia Zielińscy"});
+  }
+}
+
 TEST_F(InvoiceScript, ReservedCharactersPrintEscapedOnce) {
   // Holds all five characters that XML reserves: ampersand, both angle brackets, quotation mark
   // and apostrophe.
@@ -349,6 +410,24 @@
   // not only the active entry.
   EXPECT_EQ(GTL_LngStr("ERRORS", "ErrorSlipPaperSize"),
             "Aby wydrukować dokument płatności, wybierz papier w formacie A4 lub większym.");
+}
+
+// The document's language holds to the last page, not only for the original.
+TEST_F(InvoiceScript, EveryCopyOfAnEnglishInvoiceIsInEnglish) {
+  Invoice.Data()->Language.SetValue(1);
+  const std::string title = "VAT invoice No. FV/12/2026&#13;&#10;";
+  const TMarkupLines lines = Print(Invoice, cmOriginalAndCopies, 2);
+  const std::vector<TMarkupLines> pages = PagesOf(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectOnEachPage(pages, {title, "three hundred and ninety one PLN 80/100"});
+  const std::vector<std::string> original{"ORIGINAL"};
+  EXPECT_EQ(MarkingsOf(pages[0], title), original);
+  EXPECT_NE(MarkingsOf(pages[1], title), original);
+  EXPECT_EQ(MarkingsOf(pages[1], title), MarkingsOf(pages[2], title));
+  const std::string markup = tvx::print::testing::JoinedMarkup(lines);
+  for (const char* polish : {"Faktura", "ORYGINAŁ", "KOPIA"})
+    EXPECT_EQ(markup.find(polish), std::string::npos) << polish;
+  EXPECT_EQ(GUILanguages().GetActive(), GUILanguages().FindByCode(0));
 }
 
 // A generator whose heading's lookup fails.
